The Wine tests let go of what they take only when everything in between goes well. If an exception leaves the prefix set-up while it holds the prefix's lock, the lock stays held, and another set-up in the same process waits for it without end. If a port-name test is left early, its DOS device name stays in the prefix, which can be shared between runs.

The lock and these device names should be released however the set-up or the test ends. A case that needs a missing port should also start with that name absent. What the tests check stays the same.

make_ready opens the lock file next to the prefix, takes an exclusive flock on it, readies the prefix, starts Wine's server and the .exe once, and calls close(lock) as its last statement. That close is the only release. The descriptor is a plain int, so whatever leaves the function before the last line leaves the descriptor open.

Two kinds of exit do that. The smaller one is the assertion on flock itself: a failed ASSERT_EQ returns from make_ready, and the descriptor leaks, although no lock is held then. The serious one is an exception between the flock and the close. make_prefix works on folders and files, probably through std::filesystem calls that throw on errors, and run_logged has to start a process, which can probably fail with an exception too.

The leaked lock matters because flock belongs to the open file description, not to the process. GoogleTest by default catches an exception from a test's set-up, fails that test and goes on to the next one. The next set-up in the same process then probably calls make_ready again, because the first call never finished. It opens the lock file a second time, gets a new open file description, and asks for LOCK_EX while the first description still holds it. That flock has no time limit, so the process waits for itself.

Take a prefix at /build/wine as an example. The first call opens /build/wine.lock, locks it, and make_prefix throws, say because the disk is full. Under the present lines the descriptor stays open with the lock on it, so the second call passes ASSERT_GE and then stops in flock for good. The real error is one failed test followed by a hang. With an owner for the descriptor, unwinding closes it, the lock goes with it, and the second call gets the lock and reports its own failure. Where each test runs in its own process, the exit of that process releases the lock, so the hang needs several tests in one process that share a prefix.

The port tests have the same weakness with a different resource. link_device puts a symbolic link into dosdevices, and unlink_device removes it after the run. In every_form_of_a_port_name_reaches_its_device, start_tool and finish_run stand between the two, and in the other test run_alone does. If one of them throws, com7, com12, com9, com6 or com8 stays behind. The prefix can outlive the process, so a later run may find a name that points at a pseudo-terminal long gone, or at one that now belongs to something else.

I could wrap each stretch in try and catch, or add a close before each early return. Both repeat the release at every exit, and an ASSERT macro hides its return, so the next person who adds one would miss it. The test helpers already have owned_process and scratch_directory, which release what they hold in a destructor. Two small types of that sort fit the file: lock_file for the descriptor and device_link for a DOS device name. Neither can be copied, because two copies would release the same thing twice.

lock_file opens the path with the same flags and mode as today and exposes fd, so the two assertions stay in make_ready and fail the test as before. Its destructor skips a negative descriptor, because a failed open reaches it through the return of ASSERT_GE. On the successful path the lock is still released at the very end of make_ready, after the .exe has been started, so other processes that wait for the prefix see the same order.

device_link takes over the case of an empty target as well. Today the COM5 case just skips link_device, which trusts that no com5 is there; a com5 left in the prefix by other means would be what the tool opens. The constructor removes the name first and creates the link only when there is a target. For COM5 with an empty target, a stale link is therefore gone before the tool starts. For COM8, the name points at /dev/null during the run, as now. The tests no longer need a branch of their own.

The destructor has to remove the link without throwing, since it may run during unwinding. It uses the std::error_code overload of std::filesystem::remove and ignores the result. That gives up the exception unlink_device would raise when a removal fails, but the next device_link for the same name removes it again and does report an error. The links now live until the end of the loop body, so they are still there while expect_output and expect_run compare results already collected, which makes no difference to those checks.

In the second port test, device_link is declared after session, so on an early exit that leaves the simulator running, the name goes before the simulator does. The existing cases pin down the normal path: each port form still has to reach its device, and each bad name still has to give open_failure. A check of the lock itself would have to make set-up throw and then call it again in one process, expecting a second failure and not a wait. That needs a deliberately broken prefix, so I leave it out of the suite.

@@ -38,6 +38,22 @@
     }
     return path;
 }
+
+// A lock file that its scope holds open. A lock taken on it ends with the scope, however that
+// ends: a failed ASSERT or an exception would pass by a close at the end.
+struct lock_file {
+    const int fd;  // -1 when it could not be opened
+
+    explicit lock_file(const std::string& path)
+        : fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {}
+    ~lock_file() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    lock_file(const lock_file&) = delete;
+    lock_file& operator=(const lock_file&) = delete;
+};
 
 // Runs `argv`, one of Wine's commands, as the user the tool runs as, with its stderr appended to
 // `log`. Wine starts its helper processes on demand and they inherit that stderr and outlive the
@@ -92,9 +108,11 @@
         unsetenv("WAYLAND_DISPLAY");
         dosdevices = prefix + "/dosdevices";
 
-        const int lock = open((prefix + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(lock, 0);
-        ASSERT_EQ(flock(lock, LOCK_EX), 0);
+        // Held until this function is left. Left behind, it would block the next set-up in this
+        // process for good: that one opens the file anew, and flock counts it as a stranger.
+        const lock_file lock(prefix + ".lock");
+        ASSERT_GE(lock.fd, 0);
+        ASSERT_EQ(flock(lock.fd, LOCK_EX), 0);
         make_prefix(prefix, home + "/setup.log");
         // When a simulator closes its end, the server (whose controlling terminal the port
         // became) gets SIGHUP and dumps megabytes of its state to stderr: keep that out. Status
@@ -106,7 +124,6 @@
                 .status,
             0)
             << "the .exe does not start under Wine";
-        close(lock);
     }
 
     void TearDown() override {
@@ -165,16 +182,26 @@
 [[maybe_unused]] ::testing::Environment* const prefix_environment =
     ::testing::AddGlobalTestEnvironment(new wine_prefix);
 
-// Makes the DOS device `link` (e.g. "com5") name `target`.
-void link_device(const std::string& link, const std::string& target) {
-    const std::filesystem::path path = dosdevices + "/" + link;
-    std::filesystem::remove(path);
-    std::filesystem::create_symlink(target, path);
-}
-
-void unlink_device(const std::string& link) {
-    std::filesystem::remove(dosdevices + "/" + link);
-}
+// The DOS device `link` (e.g. "com5") while its scope lasts: it names `target`, or is missing when
+// `target` is empty. It is gone when the scope ends, however that ends: the prefix may serve later
+// runs, which must not find it.
+struct device_link {
+    const std::filesystem::path path;
+
+    device_link(const std::string& link, const std::string& target)
+        : path(dosdevices + "/" + link) {
+        std::filesystem::remove(path);
+        if (!target.empty()) {
+            std::filesystem::create_symlink(target, path);
+        }
+    }
+    ~device_link() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    device_link(const device_link&) = delete;
+    device_link& operator=(const device_link&) = delete;
+};
 
 // The .exe under Wine, which reaches the device by a COM name of this process's own.
 tool_build exe_under_wine() {
@@ -223,13 +250,10 @@
         {"COM8", "com8", "/dev/null"},
     };
     for (const auto& c : cases) {
-        if (!c.target.empty()) {
-            link_device(c.link, c.target);
-        }
+        const device_link linked(c.link, c.target);
         // The EEPROM file does not exist either: only the port message may appear.
         const run_result result =
             run_alone(dir, wine_build, {c.port, dos_path(dir.file("missing.bin"))});
-        unlink_device(c.link);
         expect_output(result, in_text_mode(failed_before_any_byte(open_failure)), c.port);
     }
 }
@@ -248,10 +272,9 @@
         scratch_directory dir;
         write_file(dir.file("data.bin"), data);
         device_session session = start_device(dir);
-        link_device(c.link, session.device.port);
+        const device_link linked(c.link, session.device.port);
         start_tool(session, wine_build, {c.port, dos_path(dir.file("data.bin"))});
         const device_run run = finish_run(session, sent::data);
-        unlink_device(c.link);
         expect_run(run, in_text_mode(written(data.size())), data, c.port);
     }
 }
